The local move tests never ask on its own for a successful move that takes an interior vertex out of the convex hull. Such a move is one-way: the vertex then lies on the hull, so moving it back must give up. Please pin both halves for every cloud, on every side of the box, including the final coordinates, so that a regression there cannot hide behind randomly chosen targets.

The head comment of these tests makes two promises: a successful move gives the tets of a fresh build, and a give-up leaves the arrays alone. Leaving the hull joins the two, because `move_vertex` first has to succeed on an interior vertex and then has to refuse the same vertex with `MoveResult::OnHull`. Random targets inside the bounding box probably leave the hull now and then on the irregular clouds, but nothing says so when it happens. On an exact lattice the hull fills the box, so a target inside the box cannot leave it at all.

I want the target chosen by construction. A point one unit past the smallest or largest coordinate on one axis, and at the middle on the other two, lies strictly outside the hull of any cloud. It therefore must become a hull vertex, whatever the seed. Counting hull exits among random moves would be weaker, since the count would depend on the seed and would be zero on the exact lattice. Making this a `TEST_P` of `Moves` gives it all the clouds through the existing instantiation, with no new parameter.

Take the exact lattice with coordinates 0 to 6. For the high side of x the target is (7, 3, 3), and for the low side it is (-1, 3, 3). Under the present tests neither target is requested from this suite. With the new test, the first call must return `Moved`, a ghost tet must be in the vertex's star, and the tets must equal those built afresh from the changed points. Asking for the vertex's old position afterwards must return `OnHull`, and the snapshots taken around that second call must match.

Each side starts from a copy of the same fresh mesh and uses another interior vertex. Sharing one mesh across the six sides would be cheaper, but the hull would grow with each move, and a failure on one side would spoil the later ones. I also compare all coordinates of the mesh with the expected list. Equal tet quadruples say nothing about positions, so a move that returned `Moved` with a wrong coordinate could otherwise pass that comparison. Plain vector equality is enough here, because what matters is the value of each coordinate.

The first result needs an `ASSERT_EQ`, since the later checks mean nothing if the vertex has not moved. The failure messages should carry the cloud, the axis and the side. CGAL is not needed for this test: the oracle checks the empty-sphere property, and the fresh build settles ties on the lattice, where several tetrahedralizations are valid. The program itself stays as it is. The head comment should mention the one-way move, because it is now part of what these tests state.

@@ -1,6 +1,8 @@
 // Local vertex moves: after every move the tets equal a fresh build of the
 // moved points (and CGAL's where the tetrahedralization is unique), and
-// every give-up leaves each array of the mesh byte for byte as it was.
+// every give-up leaves each array of the mesh byte for byte as it was. A
+// vertex moved out of the hull is a hull vertex from then on: its next move
+// gives up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,39 @@
     EXPECT_EQ(moved, 60u);
     EXPECT_GT(hull, 0u);
     EXPECT_EQ(compared, c.unique ? moved : 0u);
+}
+
+// An interior vertex moved past each side of the box: the move succeeds,
+// and the vertex, on the hull from then on, cannot be moved back.
+TEST_P(Moves, VertexMovedOutOfTheHullStaysThere) {
+    const Cloud& c = GetParam();
+    std::mt19937_64 rng(23);
+    const std::vector<double> xyz = c.points(rng);
+    const tn::TetMesh fresh = kor_test::delaunay(xyz);
+    const auto [lo, hi] = std::minmax_element(xyz.begin(), xyz.end());
+    const double mid = (*lo + *hi) / 2;
+    uint32_t v = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side, ++v) {
+            while (on_hull(fresh, v)) ++v;  // another interior vertex for each side
+            SCOPED_TRACE(std::string(c.name) + " axis " + std::to_string(axis) + " side " + std::to_string(side));
+            const double home[3] = {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]};
+            double out[3] = {mid, mid, mid};
+            out[axis] = side ? *hi + 1 : *lo - 1;
+            std::vector<double> there = xyz;
+            std::copy(out, out + 3, &there[3 * v]);
+
+            tn::TetMesh mesh = fresh;
+            ASSERT_EQ(tn::tess::move_vertex(mesh, v, out), MoveResult::Moved);
+            const Snapshot outside(mesh);
+            EXPECT_TRUE(outside.xyz == there);
+            EXPECT_TRUE(on_hull(mesh, v));
+            EXPECT_EQ(kor_test::check_delaunay(mesh), "");
+            EXPECT_TRUE(kor_test::finite_tet_set(mesh) == kor_test::finite_tet_set(kor_test::delaunay(there)));
+
+            EXPECT_EQ(tn::tess::move_vertex(mesh, v, home), MoveResult::OnHull);
+            EXPECT_TRUE(Snapshot(mesh) == outside);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, Moves, ::testing::ValuesIn(kClouds),
